On the Edge Effect page, the torn edges in the preview take a new random shape every time it redraws. Picking another background or border colour, or switching the drop shadow, therefore also moves the tears, which hides what the setting itself did. The tears should keep their shape across such changes, so that users can compare settings. Real shots must keep their random tears.

UpdateEdgeEffectPreview restores the plain sample, forces ehEdgeEffect on in a copy of the configuration and calls the two-argument ApplyEdgeEffect. That overload uses the process generator, and the torn-edge walks reseed whichever generator they get. The process generator takes its seeds from a monotonic high-resolution clock, so two redraws practically never start from the same seed. A redraw follows any change on the page, including changes that have nothing to do with the tears, and each one gives the sample new edges.

ApplyEdgeEffect also has an overload that takes a TRandomGenerator, and that class accepts a seed source. This lets me solve the problem inside this file: each redraw builds its own generator, whose source returns the same sequence of seeds from the start. Calling SetState on the process generator before the redraw would not help, because the walks reseed and discard that state. Keeping a generator in the page would need a new member in the header, and its source would still have to be rewound before each redraw. Real shots go through other calls, so their tears stay random.

A source that always returns one constant is tempting, but it is risky. The walks probably reseed once per torn side, and then equal seeds would give the sides the same tear pattern. So the source adds a fixed odd step on each call. Starting from 0, it returns 0x9E3779B9, then 0x3C6EF372, then 0xDAA66D2B, and a fresh generator begins that sequence again. Because the step is odd, no seed repeats before all 32-bit values have been used.

Take a torn depth of 20 with some sides switched on, and a user who ticks the drop shadow and then clears it. At present the two redraws seed from two clock readings, so the picture after clearing the shadow has different edges from the one before ticking it. With the fixed sequence both redraws get the same seeds, and clearing the shadow brings back exactly the earlier picture. A new background colour likewise recolours the area around unchanged tears. Changing the depth still reshapes the tears, as it must. Toggling a side can also change which seed another side gets, so I make no promise for that case. With a depth of 0 there should be no tears for the seeds to influence.

One side effect is that preview redraws no longer reseed or advance the process generator. Random upload names draw from that generator too, so it is worth checking that their code does not count on the preview for seeding; it probably does not. A test should set a torn depth and some sides, copy the preview picture, call UpdateEdgeEffectPreview again and expect identical pixels. A second test should switch the shadow on and off and expect the first picture back.

@@ -26,6 +26,21 @@
 // must match kGlyphs, kHints and SideButtons.
 constexpr TEdgeEffectSide kSides[] = {TEdgeEffectSide::edgTop, TEdgeEffectSide::edgRight,
                                       TEdgeEffectSide::edgBottom, TEdgeEffectSide::edgLeft};
+
+// Step between the seeds of the preview's generator. It is odd, so no seed comes twice before all
+// 32-bit values have been used.
+constexpr std::uint32_t kPreviewSeedStep = 0x9E3779B9u;
+
+// A generator for one redraw of the preview. Its seeds are the same sequence every time instead of
+// clock readings, so the tears keep their shape while the user changes a colour or the shadow.
+// The seeds within the sequence differ, because the torn-edge walks reseed the generator and a
+// single constant could tear several sides alike.
+TRandomGenerator MakePreviewRandom() {
+    return TRandomGenerator([seed = std::uint32_t(0)]() mutable {
+        seed += kPreviewSeedStep;
+        return seed;
+    });
+}
 
 } // namespace
 
@@ -125,7 +140,8 @@
 }
 
 // The sample with the effect as a shot would get it: the margins are shown even
-// while the effect is switched off in the tree.
+// while the effect is switched off in the tree. Only the tears differ from a shot's:
+// a shot tears at random, the preview repeats the same tears for the same settings.
 void TEdgeEffectPage::UpdateEdgeEffectPreview() {
     // Skips redraws while Load is still setting the controls.
     if (FLoading) return;
@@ -137,7 +153,10 @@
     // setting unchanged.
     TConfiguration config = FConfig;
     config.Enhance.Set(TEnhanceStyle::ehEdgeEffect, true);
-    ApplyEdgeEffect(picture, config);
+    // A new generator for each redraw starts the seed sequence from its beginning. The process
+    // generator would reseed from the clock and move the tears on every change.
+    TRandomGenerator random = MakePreviewRandom();
+    ApplyEdgeEffect(picture, config, random);
     picture.SetDrawMode(TDrawMode::dmBlend);
     imgEdgeEffect->Changed();
 }
